The device tests say little about where each rule stops. A turret left with one point of armor, a ship at the edge of its range, a heading just outside the firing angle, a target that is gone, a claymore pushed away from where it was laid and an option whose owner has left the world are all unchecked. An off-by-one or a dropped condition there could slip through. Please extend the turret, claymore, fragment and option tests to cover these limits and the neighbouring choices of target and contact partner. Existing checks must stay, and device behaviour must not change.

The tests I am extending describe devices through clear situations. The armor test takes 300 from a turret, sees 700, and then applies 5000 damage. That proves that damage stops at zero and that an empty turret is marked for removal. It says nothing about the last value at which a turret survives, so a removal condition that is wrong by one point would still pass.

The same pattern repeats elsewhere. The contact test shows that a ship costs the turret 30 armor, from 1000 to 970, but the partners it spares are the ones that dominate the test. The claymore body test asks about a ship, the owner and a fragment, but not about a second claymore or a turret. Each of these is a separate answer that the game depends on, so each deserves a check.

I want to do this through additional cases, not through changes to the devices. Nothing in these lines suggests that the devices are wrong. The need is for the tests to fail when a limit moves. All new expectations therefore describe present behaviour, and the existing assertions keep their values.

For the armor limit, I extend the existing test, because it already has a turret at 700. Under the present lines the sequence is 700, then a hit of 5000, then 0. With the extra step it is 700, then a hit of 699, then 1, followed by a Think that must not mark the turret, and then the hit of 5000 that leaves 0. The comment that explains the subtraction must now start from 1, so it reads 1 - 5000 and -4999.

For contact, I add a fragment with 20 damage after the ship's hit. The armor goes from 970 to 950, which shows that sparing a partner depends on its kind, and a fragment is not such a kind. The fragment must also remain unmarked, because here only the turret answers. Calling OnCollide directly is better than stepping the world for this check: a world step would also bring in the fragment's own answer and the order in which the two are asked.

Target choice needs three cases. The first is the range: with the turret at x = 1000, a player at 2001 is 1001 units away and must be ignored, while at 2000 the distance is exactly 1000 and the player must be taken. One player moved between two calls is enough, and it keeps everything else equal. Using both sides of the limit matters, since either value alone would accept a range that is too long or too short.

The second case is order. A reader would easily assume that the turret prefers the nearest ship, and someone might even rewrite it that way. I place the AI ship made later farther out than the first, and expect the later one. Then I add a player at 900 units and another at 200, and expect the first player. An AI ship that arrives afterwards at 50 units must not displace that player. The distances are chosen so that a nearest-first rule gives a different answer at every step.

The third case is the owner. The turret faces straight down at its owner, so if the owner were ever accepted as a target, a shell would appear at once. No target and no shell are expected. An enemy on the same line, behind the owner, must then be targeted and fired at without any turn. This second half matters because it proves that the silence came from the owner rule and not from a bad heading.

The firing angle is 3 degrees, about 0.0524 rad. I use offsets of 0.051 and 0.054 rad on both sides of the target. An offset of 0.051 gives a sine of about 0.0510 and must fire, and 0.054 gives about 0.0540 and must not. The turn direction is checked in the same loop, because the sign of the offset decides it. The clock advances 250 ms before each case, so the refire delay cannot be the reason for a missing shell.

The refire time is shared between turrets, which raises a question that the present refire test does not answer: does a turret that declines to fire use it up? I let one turret think with a heading of 0 while the player is at +90 degrees, so it holds its fire. A second, aligned turret must then fire in the same tick, and the shell must belong to that second turret. If the delay were claimed before the angle is examined, this would fail.

A target that leaves the world differs from one that is dead or far away, which the hold test already handles. I mark the player for removal and step the world, and confirm that it is gone. I then clear both turn flags and point the turret to where the player was. Think must leave the flags at 0 and produce no shell. A newcomer on that line must be picked up and fired at in the next Think, so the stale target cannot lock the turret.

For claymores, I move the body from (1000, 1000) to (1200, 900) before the fuse ends and expect all eight fragments at the new position. This is a realistic case, since the solid body can be pushed by a ship. Making the claymore without an owner also checks that the fragments carry owner id 0. The fragment test then shows who is hurt: a ship drops from 300 to 280 with the laying player recorded as its attacker, and that player's turret drops from 1000 to 980, because ownership spares neither.

Options get two cases. Two drones laid 400 ms apart must share one phase, and they must circle the place where the owner is now. With the owner at (1500, 1200), tick 200750 gives (1500, 1100) and tick 201000 gives (1600, 1200). When the owner is removed, the option must stay where it is, but its lifetime must still run: an option laid at 200250 lives at 203250 and is marked at 203251. A return placed before the expiry check would leave such a drone in the world forever.

Two small helpers in the fixture serve these cases. DOWN names the heading used by the new turret tests, and ExpectAt compares both coordinates with a tolerance of 1e-3, which absorbs rounding in sine and cosine. I leave the older tests' own spellings alone, since rewriting them would add noise without checking more. One point still has to be checked when the tests run: the order cases assume that a fresh world lists its entities in creation order, which is probably so, because the burst test already relies on it for its fragments.

@@ -24,6 +24,15 @@
   void SetUp() override {
     EntityTestWorld::SetUp();
     UseArenaConfigs();
+  }
+
+  // The heading of a turret that looks at a target straight below it.
+  static constexpr float DOWN = 3.1415927f / 2.0f;
+
+  // Positions on a circle go through sine and cosine, hence the small tolerance.
+  static void ExpectAt(const CGameEntity* e, float x, float y) {
+    EXPECT_NEAR(e->m_Position.x, x, 1e-3);
+    EXPECT_NEAR(e->m_Position.y, y, 1e-3);
   }
 };
 
@@ -38,7 +47,12 @@
   turret->TakeDamage(300, owner->GetId());
   EXPECT_EQ(turret->m_Armor, 700);
   EXPECT_EQ(turret->GetLastAttacker(), 0u);  // not recorded
-  // Damage beyond the remaining armor stops at zero: 700 - 5000 reads 0, not -4300. The removal
+  // A single point of armor is enough to stay in the world.
+  turret->TakeDamage(699, 0);
+  EXPECT_EQ(turret->m_Armor, 1);
+  turret->Think();
+  EXPECT_FALSE(turret->IsMarkedForRemoval());
+  // Damage beyond the remaining armor stops at zero: 1 - 5000 reads 0, not -4999. The removal
   // mark is checked after a Think, where the turret acts on its empty armor.
   turret->TakeDamage(5000, 0);
   EXPECT_EQ(turret->m_Armor, 0);
@@ -64,6 +78,13 @@
   EXPECT_EQ(turret->m_Armor, 1000);
   EXPECT_FALSE(turret->OnCollide(ship));
   EXPECT_EQ(turret->m_Armor, 970);
+  // A fragment is not a spared kind: its 20 come off as the ship's 30 did. The turret's answer
+  // does not use the fragment up.
+  auto* fragment = Make<ClaymoreProj>(2000, 2000, 0u);
+  fragment->SetDamage(20);
+  EXPECT_FALSE(turret->OnCollide(fragment));
+  EXPECT_EQ(turret->m_Armor, 950);
+  EXPECT_FALSE(fragment->IsMarkedForRemoval());
   // Touching in the world: the ship is not pushed back and takes nothing.
   ship->m_Velocity = CVector(-2, 0);
   // One update only scales the ship's speed by 0.96, from -2 to -1.92. A contact response would
@@ -91,6 +112,47 @@
   // A sum of 1 means that exactly one turn direction is set, so the turret still steers at the
   // distant dead player; which way does not matter here.
   EXPECT_EQ(turret->m_TurnRight + turret->m_TurnLeft, 1);
+}
+
+TEST_F(DevicesTest, TurretTakesATargetUpToExactly1000UnitsAway) {
+  auto* turret = Make<Turret>(1000, 1000, nullptr);
+  Player* player = Make<Player>(2001, 1000, 1u);
+  turret->FindTarget();
+  EXPECT_EQ(turret->m_Target, 0u);
+  player->m_Position = {2000, 1000};
+  turret->FindTarget();
+  EXPECT_EQ(turret->m_Target, player->GetId());
+}
+
+TEST_F(DevicesTest, TurretChoosesByListOrderAndNotByDistance) {
+  auto* turret = Make<Turret>(1000, 1000, nullptr);
+  // AI ships replace one another, so the last one stays although it is farther away.
+  Make<AIShip>(1100, 1000, 0u);
+  auto* farAi = Make<AIShip>(1800, 1000, 0u);
+  turret->FindTarget();
+  EXPECT_EQ(turret->m_Target, farAi->GetId());
+  // The first player is held against a nearer player and against a nearer AI ship after it.
+  Player* farPlayer = Make<Player>(1000, 1900, 1u);
+  Make<Player>(1000, 1200, 2u);
+  turret->FindTarget();
+  EXPECT_EQ(turret->m_Target, farPlayer->GetId());
+  Make<AIShip>(1050, 1000, 0u);
+  turret->FindTarget();
+  EXPECT_EQ(turret->m_Target, farPlayer->GetId());
+}
+
+TEST_F(DevicesTest, TurretLooksPastItsOwner) {
+  Player* owner = Make<Player>(1000, 1200, 1u);
+  auto* turret = Make<Turret>(1000, 1000, owner);
+  // The heading points at the owner, so accepting them as a target would fire at once.
+  turret->m_Angle = DOWN;
+  turret->Think();
+  EXPECT_EQ(turret->m_Target, 0u);
+  EXPECT_TRUE(OfType(ET_SHELL).empty());
+  Player* enemy = Make<Player>(1000, 1500, 2u);  // on the same line, behind the owner
+  turret->Think();
+  EXPECT_EQ(turret->m_Target, enemy->GetId());
+  EXPECT_EQ(OfType(ET_SHELL).size(), 1u);
 }
 
 TEST_F(DevicesTest, TurretAimsAndFiresAShellAlongItsHeading) {
@@ -126,6 +188,26 @@
   ASSERT_EQ(shells.size(), 2u);
   EXPECT_LT(shells[1]->m_Velocity.GetY(), -19.0f);
   EXPECT_NE(player->GetId(), 0u);
+}
+
+TEST_F(DevicesTest, TurretFiresWithin3DegreesOnEitherSide) {
+  Make<Player>(1000, 1500, 1u);
+  auto* turret = Make<Turret>(1000, 1000, nullptr);
+  struct Case {
+    float offset;
+    bool fires;
+  };
+  // 3 degrees are about 0.0524 rad. A positive offset lies past the target and turns left.
+  for (const Case& c : {Case{-0.054f, false}, Case{-0.051f, true}, Case{0.051f, true}, Case{0.054f, false}}) {
+    SCOPED_TRACE(c.offset);
+    const size_t before = OfType(ET_SHELL).size();
+    AdvanceFakeTickCount(250);  // the refire delay never stands in the way
+    turret->m_Angle = DOWN + c.offset;
+    turret->Think();
+    EXPECT_EQ(turret->m_TurnLeft, c.offset > 0.0f ? 1 : 0);
+    EXPECT_EQ(turret->m_TurnRight, c.offset > 0.0f ? 0 : 1);
+    EXPECT_EQ(OfType(ET_SHELL).size(), before + (c.fires ? 1u : 0u));
+  }
 }
 
 TEST_F(DevicesTest, TurretsShareOne250msRefireAndTheFirstShotIsImmediate) {
@@ -158,6 +240,42 @@
   aim(a);
   a->Think();
   EXPECT_EQ(OfType(ET_SHELL).size(), 2u);
+}
+
+TEST_F(DevicesTest, TurretThatHoldsItsFireLeavesTheRefireToOthers) {
+  Make<Player>(1000, 1500, 1u);
+  auto* turning = Make<Turret>(1000, 1000, nullptr);
+  auto* ready = Make<Turret>(1000, 800, nullptr);
+  turning->m_Angle = 0.0f;  // 90 degrees off the player
+  turning->Think();
+  EXPECT_TRUE(OfType(ET_SHELL).empty());
+  ready->m_Angle = DOWN;
+  ready->Think();  // in the same tick
+  std::vector<CGameEntity*> shells = OfType(ET_SHELL);
+  ASSERT_EQ(shells.size(), 1u);
+  EXPECT_EQ(shells[0]->GetOwnerId(), ready->GetId());
+}
+
+TEST_F(DevicesTest, TurretWaitsWhenItsTargetHasLeftTheWorld) {
+  auto* turret = Make<Turret>(1000, 1000, nullptr);
+  Player* player = Make<Player>(1000, 1500, 1u);
+  const uint32_t gone = player->GetId();
+  turret->FindTarget();
+  ASSERT_EQ(turret->m_Target, gone);
+  player->MarkForRemoval();
+  m_World->Update();
+  ASSERT_FALSE(IsAlive(gone));
+  // Without a target the turn flags stay as they are and nothing is fired.
+  turret->m_TurnRight = 0;
+  turret->m_TurnLeft = 0;
+  turret->m_Angle = DOWN;
+  turret->Think();
+  EXPECT_EQ(turret->m_TurnRight + turret->m_TurnLeft, 0);
+  EXPECT_TRUE(OfType(ET_SHELL).empty());
+  Player* next = Make<Player>(1000, 1400, 2u);
+  turret->Think();
+  EXPECT_EQ(turret->m_Target, next->GetId());
+  EXPECT_EQ(OfType(ET_SHELL).size(), 1u);
 }
 
 TEST_F(DevicesTest, DestroyedTurretStillFiresInItsLastTick) {
@@ -210,6 +328,20 @@
   }
 }
 
+TEST_F(DevicesTest, ClaymoreBurstsWhereItIsWhenItsFuseEnds) {
+  auto* claymore = Make<Claymore>(1000, 1000, nullptr);
+  // A ship can push the body away from the place where it was laid.
+  claymore->m_Position = {1200, 900};
+  AdvanceFakeTickCount(2001);
+  claymore->Think();
+  std::vector<CGameEntity*> fragments = OfType(ET_CLAYMOREPROJ);
+  ASSERT_EQ(fragments.size(), 8u);
+  for (CGameEntity* f : fragments) {
+    ExpectAt(f, 1200.0f, 900.0f);
+    EXPECT_EQ(f->GetOwnerId(), 0u);
+  }
+}
+
 TEST_F(DevicesTest, ClaymoreBodyIsSolidButDealsNoDamage) {
   Player* owner = Make<Player>(100, 100, 1u);
   auto* claymore = Make<Claymore>(1000, 1000, owner);
@@ -222,6 +354,9 @@
   EXPECT_FALSE(claymore->OnCollide(owner));
   auto* fragment = new ClaymoreProj(m_World.get(), 0);
   EXPECT_FALSE(claymore->OnCollide(fragment));
+  // Another claymore passes as well, while a turret is stopped like a ship.
+  EXPECT_FALSE(claymore->OnCollide(Make<Claymore>(2000, 2000, nullptr)));
+  EXPECT_TRUE(claymore->OnCollide(Make<Turret>(3000, 3000, owner)));
   m_World->Update();
   EXPECT_EQ(ship->m_Energy, 300);          // the bump costs nothing
   // The claymore was at rest, so a speed beyond -4 means it took over most of the ship's -5.
@@ -273,6 +408,24 @@
   EXPECT_EQ(owner->GetLastAttacker(), owner->GetId());
 }
 
+TEST_F(DevicesTest, FragmentsHurtShipsAndTheirOwnersTurret) {
+  Player* owner = Make<Player>(100, 100, 1u);
+  Player* ship = Make<Player>(1000, 1000, 2u);
+  auto* turret = Make<Turret>(2000, 2000, owner);
+  auto* first = Make<ClaymoreProj>(3000, 3000, owner->GetId());
+  auto* second = Make<ClaymoreProj>(3000, 3000, owner->GetId());
+  first->SetDamage(20);
+  second->SetDamage(20);
+  EXPECT_FALSE(first->OnCollide(ship));
+  EXPECT_TRUE(first->IsMarkedForRemoval());
+  EXPECT_EQ(ship->m_Energy, 280);
+  EXPECT_EQ(ship->GetLastAttacker(), owner->GetId());
+  // Both belong to the same player, which does not spare the turret.
+  EXPECT_FALSE(second->OnCollide(turret));
+  EXPECT_TRUE(second->IsMarkedForRemoval());
+  EXPECT_EQ(turret->m_Armor, 980);
+}
+
 TEST_F(DevicesTest, OptionOrbitsItsOwner) {
   Player* owner = Make<Player>(1000, 1000, 1u);
   SetFakeTickCount(200000);
@@ -292,6 +445,43 @@
   option->Think();
   EXPECT_FALSE(option->IsMarkedForRemoval());
   SetFakeTickCount(203001);
+  option->Think();
+  EXPECT_TRUE(option->IsMarkedForRemoval());
+}
+
+TEST_F(DevicesTest, OptionsFollowAMovingOwnerInOnePhase) {
+  Player* owner = Make<Player>(1000, 1000, 1u);
+  SetFakeTickCount(200000);
+  auto* early = Make<Option>(1000, 1000, owner);
+  SetFakeTickCount(200400);
+  auto* late = Make<Option>(1000, 1000, owner);
+  owner->m_Position = {1500, 1200};
+  // The angle comes from the clock and not from the age, so both are at the same place.
+  for (Option* option : {early, late}) {
+    SetFakeTickCount(200750);
+    option->Think();
+    ExpectAt(option, 1500.0f, 1100.0f);
+    SetFakeTickCount(201000);
+    option->Think();
+    ExpectAt(option, 1600.0f, 1200.0f);
+  }
+}
+
+TEST_F(DevicesTest, OptionOutlivesItsOwnerAndStillRunsOut) {
+  Player* owner = Make<Player>(1000, 1000, 1u);
+  const uint32_t ownerId = owner->GetId();
+  SetFakeTickCount(200250);
+  auto* option = Make<Option>(1000, 1000, owner);
+  option->Think();
+  owner->MarkForRemoval();
+  m_World->Update();
+  ASSERT_FALSE(IsAlive(ownerId));
+  // It stops where the owner's last tick left it, and its 3000 ms go on.
+  SetFakeTickCount(203250);
+  option->Think();
+  ExpectAt(option, 1000.0f, 1100.0f);
+  EXPECT_FALSE(option->IsMarkedForRemoval());
+  SetFakeTickCount(203251);
   option->Think();
   EXPECT_TRUE(option->IsMarkedForRemoval());
 }
